When sheet_read refuses a file for a short header or wrong header text, bytes remembered from the previous movie's header survive, and only the short-header case resets the entry count. Both refusals should leave an empty sheet with no remembered header, so the next save carries nothing over.

sheet_read refuses a header in two places, and they do not leave the same state. The short-read branch sets s.count to 0, closes the file and shows kAlertNotStpx. The branch for a wrong kHeaderText closes the file and shows the same alert, but never touches s.count. The declaration of frames_free_all says that it zeroes the entries and leaves count to the caller, so the second branch can end with blank entries still counted as in use. Whether sheet_clear already resets count has to be checked; the explicit reset in the short-read branch suggests that it probably does not.

Neither branch touches lastHeader, which is overwritten only once both checks have passed. After a refusal it therefore still holds the bytes of the earlier movie's header, and sheet_write_file probably puts them into the next file saved. Suppose a sheet with 40 entries was open, its header had 0x5A at offset 36, and the user then picks a file of 200 bytes that starts with "FORM". Under the present lines this branch leaves count at 40 and the 0x5A remembered. With the new code count is 0 and the remembered byte is 0. A 10-byte file already gives count 0 today, but it keeps the 0x5A as well.

I want one exit for both refusals, so I join the two conditions and let a small helper close the file, empty the sheet through sheet_cut(0), call sheet_header_forget and show the alert. Adding s.count = 0 to the second branch alone would leave the stale header bytes. Checking the header before the old movie is freed looks tempting, but movie_load.cpp passes s.moviePath itself, so the old sheet would probably survive under the refused file's name.

The order inside the condition matters: memcmp must run only after a full read, and || guarantees that. The return value and the alert stay the same for both cases. A test should read a good sheet with non-zero spare bytes, then try a short file and a full-length file with wrong text, and after each expect result 0, count 0 and zero spare bytes in the next sheet written.

@@ -57,6 +57,16 @@
     for (uint16_t i = count; i < kSheetEntries; ++i) s.entries[i] = 0;
 }
 
+// The file's header is refused. The movie that was open is already gone:
+// leave an empty sheet, and nothing of the old header for the next save.
+uint16_t sheet_refuse(pc::DosFile* f) {
+    pc::dos_fclose(f);
+    sheet_cut(0);
+    sheet_header_forget();
+    show_error_alert(kAlertNotStpx);
+    return 0;
+}
+
 }  // namespace
 
 void sheet_header_forget() { std::memset(lastHeader, 0, sizeof lastHeader); }
@@ -74,16 +84,9 @@
     s.highestFrame = 0;
 
     uint8_t header[kHeaderSize];
-    if (pc::dos_fread(header, 1, kHeaderSize, f) != kHeaderSize) {
-        s.count = 0;
-        pc::dos_fclose(f);
-        show_error_alert(kAlertNotStpx);
-        return 0;
-    }
-    if (std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0) {
-        pc::dos_fclose(f);
-        show_error_alert(kAlertNotStpx);
-        return 0;
+    if (pc::dos_fread(header, 1, kHeaderSize, f) != kHeaderSize ||
+        std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0) {
+        return sheet_refuse(f);
     }
     std::memcpy(lastHeader, header, kHeaderSize);
 
